The cursor cases check masks, object slots, the touched flag and the status text, but the value that `VSKFLabelingClick` returns for each press is thrown away. A press that does the right thing and reports the wrong outcome passes the table. A case should be able to state what its presses answer, and a mismatch should be readable. State the answers for the existing no-label, compare, outside-the-image and empty-cell cases, and add sequences that mix toggled, unlabelled, missed, picked and compared presses. Cases that state no answers should keep their present checks.

`run` drives every sequence of the case table. For a `Step::press` and for a `Step::point` it calls `VSKFLabelingClick` and casts the result to void. The function returns a `VSKLabelingClick`, which is one of missed, toggled, unlabelled, picked or compared, so the harness discards the one value that states directly what a press did. What remains to judge a case by is the state left behind: masks, slots, the touched flag and a status prefix.

That leaves a real gap, because several answers leave the same state. An unlabelled press, a missed press and the first press of a compare gesture all leave the masks and slots alone. The existing no-label case expects twelve zero masks, slot 0, an untouched sample and an empty status prefix. An empty prefix accepts any status, so this case cannot tell an unlabelled answer from a missed one. A caller that acts on the answer would probably behave wrongly if the two were confused, and the table would stay silent.

I considered attaching an expected answer to each `Step`. That needs either a wrapper around the press helpers or another argument to them, and it mixes what is done with what is expected. `Case` already separates the two: `steps` comes first and the outcomes follow. A list of answers at the end of `Case` fits that shape. It also checks the number of presses, since the two lists are compared whole.

The new field, `answers`, gets an empty default. The cases that I do not touch are aggregate initialisers that stop at the status, so they still compile and get an empty list. Empty means that the case does not state its answers, and the comparison is then skipped. This is unambiguous enough in practice, because a case without any press has nothing to say about the cursor anyway.

`run` has to hand the answers back. I make it return a vector with one entry per press or point, in order. Choices of object, label, reach and threshold add nothing to it, so the list lines up with the presses and not with the steps. I prefer a return value to another output parameter because a call that uses `run` only for its effect can ignore the result, and I do not mark it nodiscard for that reason.

Readable failures need some care. `VSKLabelingClick` is a scoped enum without a printer, so comparing two vectors of it directly would make GoogleTest show raw bytes. I therefore turn both lists into names before comparing them. Each enumerator has its own name, so comparing names is as strict as comparing the known values, and any value outside the enum becomes "unknown", which no case expects. The alternative is a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, beside the enum, which is more reach than a test helper should have.

Take the press outside the image, `{label(1), at(-1, -1)}`. `run` turns a negative row into the point (100, 100), beyond the 40 x 30 image. Today the case checks zero masks, slot 0, no touch and the status "no superpixel here: the click is outside the image". If the function wrote that status and returned unlabelled, all of those checks would still pass. With the answer stated as missed, the comparison is between "unlabelled" and "missed", and the case fails with both words in the message.

The other example is `{label(3), at(0, 0), label(0), at(0, 0), at(0, 1, S)}`. Under the present harness I could check that cell 0 keeps mask 1 and slot 0 keeps 3, but the three results would be lost. With the new list the case expects toggled, unlabelled, unlabelled. The two label choices add no entry, so five steps give three answers.

For the existing cases I state only what the interaction's own description settles. Both presses without a label are unlabelled. The two control-clicks are picked and then compared, and the third control-click, which starts a new pair, is picked again. The press outside the image and the press in the empty cell are missed. None of the values those cases already expect changes.

I leave the case for an object outside 1..32 without answers. The description says such an object changes no mask, while the case expects the sample to be touched, and the enum's wording for toggled speaks of the selected object having changed. Probably toggled is what comes back, but a test should not fix a reading that the description leaves open. The empty default lets me leave that case as it is.

The new sequences pin down changes from one answer to another. A press, a flood and a second press on a member are all toggled, even though the last one switches the cell off. Selecting an object without a label after a labelled one gives unlabelled and leaves the first object's bit and slot as they were. A miss after a successful press leaves that press's mask and slot in place and still explains itself in the status.

The compare gesture deserves more than its happy path. A control-click outside the image must be missed and must not count as the first of a pair, so the next two control-clicks answer picked and compared. Four control-clicks must make two separate pairs. I choose a red and a blue cell for the first pair and two equal reds for the second, so that the final "p:0.0000 c:0.0000" can only belong to the second pair. Control together with Shift must compare and not flood, even when a label is set.

The expected masks of the new cases follow from values the table already relies on. The flood from cell (0, 2) at reach 1 gives the same three blue cells as the existing flood there, and each case starts at reach 1 unless it chooses otherwise. The two cells I compare for a zero distance, (0, 1) and (1, 0), share their colour and pattern, as do (0, 0) and (0, 1). No new number has to be derived from the colour formula.

Beyond the harness, the opening comment lists the outcomes of a case, so it has to mention the answers as well. The check itself goes right after the sequence has run, inside the existing trace scope, so a mismatch carries the name of its case. It is an expectation and not an assertion, so masks, slots, touch and status are still checked when an answer is wrong, and one failure shows the full picture.

@@ -1,7 +1,8 @@
 // The labelling cursor on a hand-made sample: a 3 x 4 grid of 10-pixel squares, the left half
 // red (one a shade darker, one of another texture), the right half blue, one cell empty. Each
 // case is a sequence of cursor presses, object and label choices; the outcome is the mask of
-// every superpixel, the object slots and whether the sample is touched.
+// every superpixel, the object slots, whether the sample is touched and, in the cases that list
+// them, the answers of the presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,20 +75,53 @@
   bool touched;
   // The compare uses status.substr(0, size), so an empty prefix accepts any status.
   std::string status;  // "" or the prefix of the compare status
+  // What each press answers, in the order of the presses; choices of object, label and settings
+  // answer nothing. Left empty, the answers are not checked.
+  std::vector<VSKLabelingClick> answers = {};
 };
 
-void run(VSKCImageSample& sample, VSKTLabelingState& state, const std::vector<Step>& steps, std::string* status) {
+// Short for the case table, as S and C are.
+using Click = VSKLabelingClick;
+
+const char* answerName(Click answer) {
+  switch (answer) {
+    case Click::missed:
+      return "missed";
+    case Click::toggled:
+      return "toggled";
+    case Click::unlabelled:
+      return "unlabelled";
+    case Click::picked:
+      return "picked";
+    case Click::compared:
+      return "compared";
+  }
+  return "unknown";
+}
+
+// The answers by name: a failed comparison then shows words, not the bytes of the enum.
+std::vector<std::string> answerNames(const std::vector<Click>& answers) {
+  std::vector<std::string> names;
+  for (const Click answer : answers) names.push_back(answerName(answer));
+  return names;
+}
+
+// Takes the steps in order and returns the answer of every press among them.
+std::vector<Click> run(VSKCImageSample& sample, VSKTLabelingState& state, const std::vector<Step>& steps,
+                       std::string* status) {
+  std::vector<Click> answers;
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::press: {
         // (100, 100) lies beyond the 40 x 30 image.
         const NRKTPoint p =
             step.row < 0 ? NRKTPoint{100, 100} : NRKTPoint{float(step.col * kSize + 5), float(step.row * kSize + 5)};
-        (void)VSKFLabelingClick(sample, state, p, step.modifiers, status);
+        answers.push_back(VSKFLabelingClick(sample, state, p, step.modifiers, status));
         break;
       }
       case Step::point:
-        (void)VSKFLabelingClick(sample, state, {float(step.x), float(step.y)}, step.modifiers, status);
+        answers.push_back(
+            VSKFLabelingClick(sample, state, {float(step.x), float(step.y)}, step.modifiers, status));
         break;
       case Step::object:
         state.selectedObject = uint32_t(step.value);
@@ -104,6 +138,7 @@
         break;
     }
   }
+  return answers;
 }
 
 TEST(LabelingInteraction, CursorSequencesGiveTheLabelsOfEverySuperpixel) {
@@ -155,7 +190,8 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0},
        false,
-       ""},
+       "",
+       {Click::unlabelled, Click::unlabelled}},
       {"a second object gets its own bit and slot",
        {label(4), at(0, 0), object(2), label(7), at(0, 0), at(2, 3)},
        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
@@ -167,25 +203,93 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0},
        false,
-       "p:0.0000 c:"},
+       "p:0.0000 c:",
+       {Click::picked, Click::compared}},
       {"a third control-click starts a new pair",
        {at(0, 0, C), at(0, 1, C), at(1, 1, C)},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0},
        false,
-       "p:0.0000 c:0.0000"},
+       "p:0.0000 c:0.0000",
+       {Click::picked, Click::compared, Click::picked}},
       {"a press outside the image changes nothing and says so",
        {label(1), at(-1, -1)},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0},
        false,
-       "no superpixel here: the click is outside the image"},
+       "no superpixel here: the click is outside the image",
+       {Click::missed}},
       {"a press in the empty cell, beyond a quarter step of every outline, changes nothing and says so",
        {label(1), at(0, 3)},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0},
        false,
-       "no superpixel here: none lies within 2.5 pixels of the click"},
+       "no superpixel here: none lies within 2.5 pixels of the click",
+       {Click::missed}},
+      {"a press, a flood and a press that clears all answer toggled",
+       {label(1), at(0, 0), at(0, 2, S), at(0, 0)},
+       {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+       {1},
+       true,
+       "",
+       {Click::toggled, Click::toggled, Click::toggled}},
+      {"once the label is taken back, presses leave the object as it was",
+       {label(3), at(0, 0), label(0), at(0, 0), at(0, 1, S)},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {3},
+       true,
+       "",
+       {Click::toggled, Click::unlabelled, Click::unlabelled}},
+      {"a second object without a label takes nothing from the first",
+       {label(4), at(0, 0), object(2), label(0), at(0, 0)},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {4, 0},
+       true,
+       "",
+       {Click::toggled, Click::unlabelled}},
+      {"a missed press leaves what an earlier one labelled",
+       {label(1), at(0, 0), at(0, 3)},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1},
+       true,
+       "no superpixel here: none lies within 2.5 pixels of the click",
+       {Click::toggled, Click::missed}},
+      {"shift in the empty cell floods nothing: there is no superpixel to start from",
+       {label(1), at(0, 3, S)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0},
+       false,
+       "no superpixel here: none lies within 2.5 pixels of the click",
+       {Click::missed}},
+      {"a control-click outside the image is not the first of a pair",
+       {at(-1, -1, C), at(0, 0, C), at(0, 1, C)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0},
+       false,
+       "p:0.0000 c:0.0000",
+       {Click::missed, Click::picked, Click::compared}},
+      // Red against blue first, then two equal reds: the zero distance is the second pair's.
+      {"four control-clicks measure two pairs, each on its own",
+       {at(0, 0, C), at(0, 2, C), at(0, 1, C), at(1, 0, C)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0},
+       false,
+       "p:0.0000 c:0.0000",
+       {Click::picked, Click::compared, Click::picked, Click::compared}},
+      {"control with shift compares and does not flood, label or not",
+       {label(1), at(0, 0, C | S), at(0, 1, C | S)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0},
+       false,
+       "p:0.0000 c:0.0000",
+       {Click::picked, Click::compared}},
+      {"a plain press after a compare gesture toggles again",
+       {label(1), at(0, 0, C), at(0, 1, C), at(0, 0)},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1},
+       true,
+       "",
+       {Click::picked, Click::compared, Click::toggled}},
       {"a press on the seam between two outlines changes the nearer superpixel",
        {label(1), point(9.7, 5), point(15, 9.6), point(19.8, 25)},
        {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
@@ -228,7 +332,10 @@
     // Cases that never call reach() flood with proximity 1.
     state.proximity = 1;
     std::string status;
-    run(*sample, state, c.steps, &status);
+    const std::vector<Click> answers = run(*sample, state, c.steps, &status);
+    if (!c.answers.empty()) {
+      EXPECT_EQ(answerNames(answers), answerNames(c.answers));
+    }
     std::vector<uint32_t> masks;
     // Masks are read in record order, which is the row-major order of fixedSample.
     for (const VSKTSuperpixel& record : sample->superpixels()) masks.push_back(record.mask);
